The ASSEM block listing and the code file listing are meant to lay out an instruction the same way, but each spells out the whole job for itself: decoding, naming the operands of a whole instruction, filling the text column, writing the line and moving the walk on. A change to one can silently miss the other. Cutting a data item at the end of the BASIC line is likewise left to the caller, away from the code that lists its rows. Each of these rules should stand in one place. Every listed line, byte count and walk position must stay exactly as it is today.

Both public functions end in the same sequence. They call `decode` on the bytes ahead, declare an `OperandTexts`, name the operands only if `in.whole()` holds, fill an `InstructionText`, put its column into `columns.text`, write the line with upper-case cells, skip `in.present` bytes and return that number. The only real difference is the naming call: `name_by_symbols` for an ASSEM block, `name_by_labels` for a code file. In `disassemble_code` the sequence is also interrupted by the code that builds the "L" label, which makes the sameness harder to see.

Nothing is wrong with the output today. The risk lies in maintenance. The header promises that a code file's instruction is laid out like those of an ASSEM block, yet two separate copies have to agree for that to be true. If someone changes how a cut-short instruction is treated in one copy, the other keeps the old behaviour and still compiles.

The data item has a smaller version of the same problem. `list_data_item` takes bytes that are already cut, so the rule that the end of the line shortens an item stands in `disassemble_instruction`, while the rows, the skip and the returned count stand in the helper. The helper also tests `row == 0` on every pass of its loop, only to single out the one row that carries the label, text and comment.

I want each kind of entry to have one helper that does the whole job from the bytes ahead to the returned count. `list_instruction` does this for instructions and `list_data_item` for data items. The public functions are then left with what truly differs between them: which label and comment stand beside the entry, whether a data item takes the place of an instruction, and where the operand names come from.

The naming policy goes into `list_instruction` as a callable, made a template parameter. A flag, or a pair of pointers of which one is null, would make the helper know both the symbol table and the code labels, and it would need a branch for each. A `std::function` would work too, but it puts an indirect call on a path that runs once per instruction for no gain. With a template, each listing passes a short lambda that captures its own arguments by reference, and the compiler can inline it.

The `in.whole()` test belongs in the shared helper and not in the lambdas. An instruction that the end of the bytes cuts short is shown as the bytes that are there, so it has no operands to name, whichever listing it is in. If that test stayed in the callers, the most easily forgotten condition would still exist twice. The helper's comment should state that the callable runs for a whole instruction only.

Query order matters for the ASSEM block. A `SymbolCursor` expects offsets in increasing order, so the instruction's own offset has to be asked for before those of its operand bytes. This holds, because `disassemble_instruction` fills the label and comment columns before it calls the helper, and `name_by_symbols` runs inside the helper. In `disassemble_code` the label lookup now comes before the operand naming instead of after it. That is harmless, since `labels` is a const reference and `has` only reads the marks.

Lifetimes need a look as well, because the columns are string views. The `label` array stays a local of `disassemble_code` and outlives the call to the helper. The operand texts and the `InstructionText` live inside `list_instruction` until the line has been written. `OperandTexts` is handed to the callable by reference and never copied, which is necessary because its views may point into its own digit buffers. The columns are passed by value, so the helper can set the text column without touching the caller's object.

For the data item I take the first row out of the loop. It gets `put_listing_line` with the columns, and the loop starts at the second row and uses only `put_bare_row`. The present loop lists nothing for an empty item, whereas the new form would write one row without cells. That cannot arise: the helper is called only when `item_size` is not 0, and with no byte left the function returns 0 before it gets that far. The row width of four gets a name, since it serves as start, step and limit.

Take an item of 6 bytes at address 0x4010 with 10 bytes ahead. Today the loop runs with `row` at 0 and 4, giving a full line at 0x4010 with four cells and a bare row at 0x4014 with two, and the result is 6. With the new code the first line is written before the loop, the loop runs once with `row` at 4, and the rows and the result are the same. If only 3 bytes are ahead, both forms cut the item to 3, write one line with three cells and return 3.

For an instruction, take one whose `length` is 3 with only 2 bytes left in the buffer. `present` is 2, so `whole()` is false and no operand is named. The line shows two upper-case cells, the walk moves by 2 and the result is 2. Today this comes out of two separate copies; afterwards the same statements serve both listings.

The signatures of both public functions stay as they are, so `assem_block.cpp` and `code_file.cpp` need no change. Tests should pin the equality down: a cut-short instruction through both entry points, with the same text, cells and count, and data items of 4, 5 and 6 bytes plus one that the end of the line shortens. The size of 4 is worth having because it must give exactly one row and no bare one. An operand with a name in the symbol table, on an instruction that has a label too, would guard the query order.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The bytes in one row of a data item, as many as a listing line holds.
+constexpr std::size_t kRowCells = 4;
+
 // The bytes from the walk's next one to the end of its buffer.
 Bytes bytes_ahead(const Region& walk) {
     const Bytes bytes = walk.bytes();
@@ -22,6 +25,27 @@
 // column stops showing it.
 std::string_view until_zero(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
 
+// The instruction at the start of ahead, the walk's bytes to come: its line,
+// with the label and comment of columns, for either listing. What sets the
+// listings apart is where the operands' names come from:
+// name_operands(in, operands) fills them in, asked for a whole instruction
+// only, as one cut short is shown as its bytes. The walk moves past the
+// bytes that are there; the result is their number.
+template <typename NameOperands>
+int list_instruction(Region& walk, Bytes ahead, ListingColumns columns, LineBuffer& lines,
+                     const NameOperands& name_operands) {
+    const std::uint16_t address = walk.address();
+    const Instruction in = decode(ahead, address);
+    OperandTexts operands;
+    if (in.whole()) name_operands(in, operands);
+    InstructionText text;
+    put_instruction_text(in, operands, text);
+    columns.text = text.column();
+    put_listing_line(lines, address, Bytes(in.bytes).first(in.present), HexCase::Upper, columns);
+    walk.skip(in.present);
+    return in.present;
+}
+
 // The texts of a comment and of a data item, their room kept from one call
 // to the next.
 struct RecordTexts {
@@ -29,19 +53,17 @@
 };
 RecordTexts record_texts;
 
-// A data item: its bytes in rows of four ("%02x " cells), the label, item
-// text and comment on the first row; the later rows are the address and
-// the cells alone.
-int list_data_item(Region& walk, Bytes item, const ListingColumns& first_row, LineBuffer& lines) {
+// A data item of size bytes (at least one) at the start of ahead: its bytes
+// in rows of four ("%02x " cells), the label, item text and comment on the
+// first row; the later rows are the address and the cells alone.
+int list_data_item(Region& walk, Bytes ahead, std::size_t size, const ListingColumns& first_row, LineBuffer& lines) {
+    // The end of the line cuts the item short: list what is there.
+    const Bytes item = ahead.first(std::min(size, ahead.size()));
     const std::uint16_t address = walk.address();
-    for (std::size_t row = 0; row < item.size(); row += 4) {
-        const Bytes cells = item.subspan(row, std::min<std::size_t>(4, item.size() - row));
-        const auto row_address = static_cast<std::uint16_t>(address + row);
-        if (row == 0) {
-            put_listing_line(lines, row_address, cells, HexCase::Lower, first_row);
-        } else {
-            put_bare_row(lines, row_address, cells, HexCase::Lower);
-        }
+    put_listing_line(lines, address, item.first(std::min(kRowCells, item.size())), HexCase::Lower, first_row);
+    for (std::size_t row = kRowCells; row < item.size(); row += kRowCells) {
+        const Bytes cells = item.subspan(row, std::min(kRowCells, item.size() - row));
+        put_bare_row(lines, static_cast<std::uint16_t>(address + row), cells, HexCase::Lower);
     }
     walk.skip(static_cast<std::uint16_t>(item.size()));
     return static_cast<int>(item.size());
@@ -68,20 +90,10 @@
             columns.text = record_texts.item;
         }
     }
-    if (item_size != 0) {
-        // The end of the line cuts the item short: list what is there.
-        return list_data_item(walk, ahead.first(std::min(item_size, ahead.size())), columns, lines);
-    }
-
-    const Instruction in = decode(ahead, address);
-    OperandTexts operands;
-    if (in.whole()) name_by_symbols(in, address, base, symbols, operands);
-    InstructionText text;
-    put_instruction_text(in, operands, text);
-    columns.text = text.column();
-    put_listing_line(lines, address, Bytes(in.bytes).first(in.present), HexCase::Upper, columns);
-    walk.skip(in.present);
-    return in.present;
+    if (item_size != 0) return list_data_item(walk, ahead, item_size, columns, lines);
+    return list_instruction(walk, ahead, columns, lines, [&](const Instruction& in, OperandTexts& operands) {
+        name_by_symbols(in, address, base, symbols, operands);
+    });
 }
 
 int disassemble_code(Region& walk, const CodeLabels& labels, LineBuffer& lines) {
@@ -89,11 +101,6 @@
     if (ahead.empty()) return 0;
     const std::uint16_t address = walk.address();
 
-    const Instruction in = decode(ahead, address);
-    OperandTexts operands;
-    if (in.whole()) name_by_labels(in, labels, operands);
-    InstructionText text;
-    put_instruction_text(in, operands, text);
     char label[kNumberTextSize];
     ListingColumns columns;
     if (labels.has(address)) {
@@ -102,10 +109,9 @@
         *end++ = ':';
         columns.label = {label, static_cast<std::size_t>(end - label)};
     }
-    columns.text = text.column();
-    put_listing_line(lines, address, Bytes(in.bytes).first(in.present), HexCase::Upper, columns);
-    walk.skip(in.present);
-    return in.present;
+    return list_instruction(walk, ahead, columns, lines, [&](const Instruction& in, OperandTexts& operands) {
+        name_by_labels(in, labels, operands);
+    });
 }
 
 }  // namespace brivel
